The cash lists that are filtered by period start with both dates at today, and Bersihkan puts them back there. Anyone who wants a week, a month or a year of documents has to work out and enter both ends by hand. Please offer today, yesterday, and this and last week (Monday to Sunday), month and year as ready choices beside the dates. Choosing one fills in both dates as whole calendar periods, but the list is still read only by Tampilkan. The choice should also name the period that the two dates hold, or say that it is another one.

The period list window has two date inputs, xtglawal and xtglakhir, and two buttons. Bersihkan sets both inputs to QDate::currentDate(), and the constructor ends by calling it, so the window always opens on a period of one day. Tampilkan binds whatever dates the two inputs hold and then opens or refreshes qryDaftar. Nothing in the group helps the user to reach any other period.

That is awkward for a list of cash documents, because the usual questions are about last month or this week. For last month the user has to change the start date, change the end date, and know whether that month has 28, 29, 30 or 31 days. A wrong end date raises no complaint: Tampilkan binds it as it stands, and the list is probably just short of a few documents.

I want a drop-down beside the buttons that offers the common calendar periods. It holds eight choices: the day, week, month and year around today, and the one before each. A choice only fills the two date inputs. The dates stay the single source of the period, so the setParam calls in Tampilkan need no change, and the statements of the lists keep their :xtglawal and :xtglakhir.

I considered reading the list as soon as a choice is made. The constructor comment says that nothing is read until Tampilkan, and the present windows keep to that. A combo can also change under the mouse wheel or the arrow keys, and then every step would send a statement. Filling in the dates and leaving Tampilkan to the user keeps the present rule and costs one click.

The choices mean whole calendar periods, not periods that end today. If this month ran only up to today, then on the first of the month it would hold the same two dates as today, and the combo could not tell which one to name. With whole periods the lengths are 1 day, 7 days, 28 to 31 days, and 365 or 366 days. The two choices of equal kind always start on different days, so any pair of dates matches at most one entry. A search from the top of the list is therefore unambiguous.

The combo must not contradict the dates. If a user picks last month and then moves the end date, a combo that still says "Bulan lalu" would be wrong. I therefore connect dateChanged of both inputs to a small function that looks for the entry with exactly those dates and makes it current. When no entry fits, the index becomes -1 and the placeholder text "Tanggal lain" appears. That is better than an ordinary entry called "Tanggal lain", because choosing such an entry would have no dates to fill in.

The two directions must not feed each other. I connect the filling to QComboBox::activated, which Qt emits only when the user chooses. The naming goes through setCurrentIndex, which does not emit activated, so no signal blocking is needed. While a choice is being applied, the first setDate may briefly give a pair that matches no entry, or another entry. The second setDate then produces the final pair, and the name is right when the slot returns.

Take Wednesday 15 May 2024. Under the present lines the window opens with 15-05-2024 in both inputs, and for last week the user has to enter 06-05-2024 and 12-05-2024. Under the new lines, choosing "Minggu lalu" moves back seven days to 8 May, finds its Monday, 6 May, and adds six days to reach 12 May. If the user then changes the end date to 13 May, the combo shows "Tanggal lain".

Month ends are the case most likely to go wrong. On 31 March 2024, "Bulan lalu" calls addMonths(-1), and QDate moves a day that does not exist back to the last valid one, so the result is 29 February. The month around that day starts on 1 February, and adding one month and subtracting one day gives 29 February. In January the same arithmetic lands in December of the year before, without a special case.

The date can change while a window stays open. Dates chosen as "Hari ini" before midnight are yesterday's dates afterwards, yet no dateChanged signal fires. I therefore refresh the name at the start of Tampilkan too, so that the combo says "Kemarin" when those rows are asked for. The dates themselves stay as the user set them. Choosing "Hari ini" again also works, since activated is emitted even when the same entry is chosen.

Bersihkan needs the same call for a different reason. QDateEdit emits dateChanged only when the value really changes, so when both inputs already hold today, the two setDate calls are silent. This matters on opening if the date inputs already start at today, because then neither setDate call would name the period. With an explicit call after the dates are set, the window always opens on "Hari ini".

The class declaration stays as it is, so the combo is not a member. It gets the object name cmbPeriode, as the other controls in the group have theirs, and the naming function finds it by that name within grpPeriode. The choices and the date arithmetic go into an unnamed namespace, because no other source needs them. The function that names the period uses only grpPeriode, xtglawal and xtglakhir, which are public.

The combo goes into the existing row after btnBersihkan and is created after it. The present controls therefore keep their order in the row and among themselves in the tab order. The main layout gains nothing, which matters because the cash in, cash out and transfer lists insert their own widgets into it by position. The row becomes wider, so it is worth checking by eye that everything still fits in the 760 pixels that the window starts with.

A test should open a list and expect "Hari ini" with the query closed. It should then activate each entry and compare both dates with values worked out from the current date, and confirm that the query is still closed until Tampilkan. After that it should set a date by hand to a pair that no entry holds and expect index -1, set the exact dates of last month by hand and expect "Bulan lalu", and finally call Bersihkan and expect "Hari ini" again. The month-end arithmetic depends on the current date, so a test through the window covers it only on the days when it runs.

@@ -1,8 +1,9 @@
 /*
  * Supplies parts shared by the cash windows. TfrmDataKasPeriode is a list window whose query is
- * filtered by a date period. Tampilkan binds the two dates and opens or refreshes the list, and
- * Bersihkan closes it. Each add, edit or delete goes through showEntry or removeCurrent and then
- * reads the list again for the period last asked for. KasLookup pairs an account combo with a
+ * filtered by a date period. cmbPeriode fills both dates with a calendar period and names the one
+ * they hold. Tampilkan binds the two dates and opens or refreshes the list, and Bersihkan closes
+ * it. Each add, edit or delete goes through showEntry or removeCurrent and then reads the list
+ * again for the period last asked for. KasLookup pairs an account combo with a
  * label showing the chosen account's saldo from its own query. addInputGroup builds the input area
  * of an entry window, and saveAndConfirm wraps a save with its refusal warning and confirmation.
  */
@@ -16,10 +17,89 @@
 
 #include "UserPrompt.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QTabWidget>
+#include <QVector>
 
 namespace Kandira {
+
+namespace {
+
+// ---- Ready periods -------------------------------------------------------------
+
+// What the two date inputs hold for a period: its first and its last day.
+struct PeriodDates {
+    QDate awal;
+    QDate akhir;
+};
+
+// One entry of cmbPeriode: its caption and the dates it stands for on the day `today`.
+struct PeriodChoice {
+    QString caption;
+    PeriodDates (*datesOn)(const QDate &today);
+};
+
+PeriodDates dayOf(const QDate &day) { return {day, day}; }
+
+// Weeks run from Monday to Sunday.
+PeriodDates weekOf(const QDate &day)
+{
+    const QDate monday = day.addDays(1 - day.dayOfWeek());
+    return {monday, monday.addDays(6)};
+}
+
+PeriodDates monthOf(const QDate &day)
+{
+    const QDate first(day.year(), day.month(), 1);
+    return {first, first.addMonths(1).addDays(-1)};
+}
+
+PeriodDates yearOf(const QDate &day)
+{
+    return {QDate(day.year(), 1, 1), QDate(day.year(), 12, 31)};
+}
+
+// The entries of cmbPeriode in their order. All are whole calendar periods, also when today lies
+// in the middle of one, so no two entries ever hold the same dates.
+const QVector<PeriodChoice> &periodChoices()
+{
+    static const QVector<PeriodChoice> choices{
+        {QStringLiteral("Hari ini"), [](const QDate &today) { return dayOf(today); }},
+        {QStringLiteral("Kemarin"), [](const QDate &today) { return dayOf(today.addDays(-1)); }},
+        {QStringLiteral("Minggu ini"), [](const QDate &today) { return weekOf(today); }},
+        {QStringLiteral("Minggu lalu"), [](const QDate &today) { return weekOf(today.addDays(-7)); }},
+        {QStringLiteral("Bulan ini"), [](const QDate &today) { return monthOf(today); }},
+        // addMonths falls back to the last day of a shorter month, so 31 March gives February.
+        {QStringLiteral("Bulan lalu"), [](const QDate &today) { return monthOf(today.addMonths(-1)); }},
+        {QStringLiteral("Tahun ini"), [](const QDate &today) { return yearOf(today); }},
+        {QStringLiteral("Tahun lalu"), [](const QDate &today) { return yearOf(today.addYears(-1)); }},
+    };
+    return choices;
+}
+
+// The entry that holds exactly these dates today, or -1 when none does.
+int choiceHolding(const QDate &awal, const QDate &akhir)
+{
+    const QDate today = QDate::currentDate();
+    const QVector<PeriodChoice> &choices = periodChoices();
+    for (int i = 0; i < choices.size(); ++i) {
+        const PeriodDates dates = choices.at(i).datesOn(today);
+        if (dates.awal == awal && dates.akhir == akhir)
+            return i;
+    }
+    return -1;
+}
+
+// Makes cmbPeriode name the period in the two date inputs. With no entry for it, the combo shows
+// its placeholder.
+void showPeriodName(const TfrmDataKasPeriode *form)
+{
+    auto *cmbPeriode = form->grpPeriode->findChild<QComboBox *>(QStringLiteral("cmbPeriode"));
+    cmbPeriode->setCurrentIndex(choiceHolding(form->xtglawal->date(), form->xtglakhir->date()));
+}
+
+} // namespace
 
 TfrmDataKasPeriode::TfrmDataKasPeriode(const PeriodListSetup &setup, QWidget *parent) : TfrmDaftar(parent)
 {
@@ -47,17 +127,38 @@
     btnBersihkan = new QPushButton(QStringLiteral("Bersihkan"), grpPeriode);
     btnBersihkan->setObjectName(QStringLiteral("btnBersihkan"));
     btnBersihkan->setAutoDefault(false);
+    auto *cmbPeriode = new QComboBox(grpPeriode);
+    cmbPeriode->setObjectName(QStringLiteral("cmbPeriode"));
+    // Shown while the two dates hold none of the ready periods.
+    cmbPeriode->setPlaceholderText(QStringLiteral("Tanggal lain"));
+    // Wide enough for the placeholder, which is longer than any entry.
+    cmbPeriode->setMinimumContentsLength(12);
+    for (const PeriodChoice &choice : periodChoices())
+        cmbPeriode->addItem(choice.caption);
+    auto *lblPeriode = new QLabel(QStringLiteral("Periode : "), grpPeriode);
+    lblPeriode->setBuddy(cmbPeriode);
     row->addWidget(lblAwal);
     row->addWidget(xtglawal);
     row->addWidget(lblAkhir);
     row->addWidget(xtglakhir);
     row->addWidget(btnTampilkan);
     row->addWidget(btnBersihkan);
+    row->addWidget(lblPeriode);
+    row->addWidget(cmbPeriode);
     row->addStretch();
     // Index 0 puts the period group above whatever the list window has already laid out.
     mainLayout()->insertWidget(0, grpPeriode);
     connect(btnTampilkan, &QPushButton::clicked, this, guarded(this, &TfrmDataKasPeriode::Tampilkan));
     connect(btnBersihkan, &QPushButton::clicked, this, guarded(this, &TfrmDataKasPeriode::Bersihkan));
+    // activated comes from the user only, so naming the period never sets the dates in turn. A
+    // choice fills in the dates, and reading the list is left to Tampilkan.
+    connect(cmbPeriode, &QComboBox::activated, this, guarded([this](int index) {
+        const PeriodDates dates = periodChoices().at(index).datesOn(QDate::currentDate());
+        xtglawal->setDate(dates.awal);
+        xtglakhir->setDate(dates.akhir);
+    }));
+    connect(xtglawal, &QDateEdit::dateChanged, this, guarded([this] { showPeriodName(this); }));
+    connect(xtglakhir, &QDateEdit::dateChanged, this, guarded([this] { showPeriodName(this); }));
     // listChanged follows both row moves and the list being closed.
     connect(qryDaftar, &Query::currentChanged, this, guarded([this] { listChanged(); }));
     connect(qryDaftar, &Query::closed, this, guarded([this] { listChanged(); }));
@@ -71,6 +172,8 @@
 
 void TfrmDataKasPeriode::Tampilkan()
 {
+    // In a window left open past midnight, the same dates have another name by now.
+    showPeriodName(this);
     // These names must match :xtglawal and :xtglakhir in setup.sql.
     qryDaftar->setParam(QStringLiteral("xtglawal"), SqlDate(xtglawal->date()));
     qryDaftar->setParam(QStringLiteral("xtglakhir"), SqlDate(xtglakhir->date()));
@@ -85,6 +188,8 @@
 {
     xtglawal->setDate(QDate::currentDate());
     xtglakhir->setDate(QDate::currentDate());
+    // Inputs that held today's date already send no dateChanged.
+    showPeriodName(this);
     // Because the list is closed rather than emptied, reread leaves it closed until Tampilkan runs
     // again.
     qryDaftar->close();
